import_bench always measures 1,000, 10,000 and 100,000 records, so a quick check at one size, or a look at another size, means editing the source. Let the user give record counts on the command line after the runs, refusing invalid ones, and keep today's sizes when none are given.

The sizes are fixed in the braced list that the `count` loop in `main` walks over. The only thing a user can tune is `runs`, taken from `argv[2]`. Arguments after it are silently ignored: `import_bench ./kestrune 1 5000` still measures 1000, 10000 and 100000 records, once each, and says nothing about the 5000. Someone working on a small import has to sit through the largest size, and a size between or beyond these three cannot be measured at all.

I take every argument from `argv[3]` onwards as a record count and collect the counts in a vector, which falls back to the present three values when it is empty. Positional arguments match the way the program path and `runs` are already passed, so a flag parser would be out of proportion here. The cost is that `runs` must be given before any count, which the usage text makes clear. The loop body already works from `count` when it names and writes the word lists, so only the source of the values changes.

`runs` goes through `std::atoi`, but I don't want that for the counts, because `10k` would quietly become 10 and the table would describe a size nobody asked for. `std::from_chars` reports both where parsing stopped and whether the value fits an `int`. I therefore require the whole argument to be consumed and the count to be at least 1. With the new code, `1 5000` measures just 5000 records, while `1 10k` or `1 0` prints the rejected argument and exits with status 2, as the usage error does. The parsing belongs before `bench::make_home()`, which creates a temporary directory, so that a mistyped count leaves nothing behind.

Calls with only the path, or with the path and `runs`, keep the three sizes in the same order. A call that already passes extra arguments changes behaviour, since they now count. A check should cover the default sizes, several counts in the order given, and the refusal of `10k`, `0` and a number too large for `int`. The floor program probably accepts any positive count, since it receives the number as an argument, but that still has to be checked.

@@ -10,9 +10,13 @@
 // for the processor time (user and system), which leaves out waiting on the
 // disk; on a shared host that can vary by half from one run to the next.
 //
-// usage: import_bench <path to kestrune> [runs]
+// usage: import_bench <path to kestrune> [runs [records...]]
+//
+// Record counts given after the runs are measured, in the order given, in
+// place of 1,000, 10,000 and 100,000.
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -65,11 +69,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: import_bench <path to kestrune> [runs]\n";
+        std::cerr << "usage: import_bench <path to kestrune> [runs [records...]]\n";
         return 2;
     }
     std::string binary = std::filesystem::absolute(argv[1]).string();
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const auto parsed = std::from_chars(arg.data(), last, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || count < 1) {
+            std::cerr << "not a record count: " << arg << "\n";
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000};
     auto data = bench::make_home();
 
     struct Format {
@@ -89,7 +106,7 @@
     // disk has caught up with the run before (sync), so that a slow spell of
     // the machine or the write-back of the last run's files falls on all of
     // them alike rather than on whichever came next.
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         std::vector<std::filesystem::path> files;
         for (const auto& f : formats) {
             files.push_back(data / (std::string("words-") + std::to_string(count) + "." + f.ext));
